The test `resultsToFiles` checks when saving and printing are offered, what the save dialog proposes and writes, which print plugin is accepted, the message for an unwritable place, and Ctrl+P. The first failing check hides every later one, and the test name then says little about what broke. I want each of these subjects to pass or fail on its own, in a fresh window, with every present check kept. Saving should also be covered for a surname search, and a failed save should be shown to leave no file at the chosen path.

`resultsToFiles` is one long function with five subjects in it. It starts with whether saving and printing are offered, goes on to the save dialog and the files it writes, then the print plugin loader, then the message for a place that cannot be written, and ends with Ctrl+P. Its own comment describes only the first, second and fourth of these.

The cause of the trouble is how QtTest works. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If the proposed name for "two.csv" is wrong, the plugin checks, the failure message and Ctrl+P never run, although none of them depends on that name. The report then blames `resultsToFiles` and says nothing about the rest.

The subjects are also tied together by shared state. `output`, `number` and `dir` are declared early and used near the end, and the Ctrl+P check relies on a result left in the grid by a listing made for another purpose. Once the subjects are separate, each must set up what it needs, which also makes its precondition readable.

The `saveAs` lambda has a weakness of its own. When no dialog is visible after Ctrl+S, it returns an empty `QString`, so a dialog that never opened is reported as a wrong file name: an empty string compared with "Справочник - 52123.pdf". In the new body, `QVERIFY(dialog && dialog->isVisible())` stands directly in the test, so a missing dialog is reported as exactly that.

I considered keeping one function and merely collecting the failures, but that would leave the subjects dependent on each other's state. Separate private slots fit this class better. `init()` and `cleanup()` run around every test function and every data row, so each subject gets a newly made main window at no extra cost in code. I keep the name `resultsToFiles` for the part that is really about files, in case a script selects it by name.

The saving part becomes data-driven, because its two present cases follow the same steps: ask, press Ctrl+S, read the proposal, choose a name, look at the file. The columns are the box to search from, what was asked, the name chosen in the dialog and the name the file must end up with. An empty box stands for the whole directory, which `ShowWholeDirectory()` shows without any search.

The first row shows that nothing is lost. Today, 52123 in `Edit1` must lead to the proposal "Справочник - 52123.pdf", and choosing "two.csv" must give a file made of the byte order mark and the grid rows joined with semicolons, each ending in a carriage return and a line feed. Under the new row the proposal is built from `asked`, which gives the same string, and the contents are compared with the same expression. The listing row likewise still expects "Справочник - все абоненты.pdf", and "all" still has to become "all.pdf" beginning with "%PDF-".

The new row searches for "Гаврилов" from `Edit2` and chooses "surname.pdf". The present checks never look at the proposal after a surname search, so a name that followed only the number box would slip through. The question's short form is documented as the surname itself, so the expected proposal is "Справочник - Гаврилов.pdf". I check this row's file only as a PDF, because I don't want to assume how the CSV writer treats every field of those records.

With one dialog per window, the call that flushes `QEvent::DeferredDelete` is no longer needed in the saving test. It appears to be there so that a second `findChild<QFileDialog *>()` would not return the first dialog. Each row now opens a single dialog in its own window, and the file is read straight after Return, since the file is documented as written when the user accepts the dialog.

Several tests need a search made from a box, so I put it into a small free function, `searchFrom`, in the same style as the other helpers in this file. It brings the box's tab to the front, gives the box the focus, sets the text, presses Return and hands the box back so that the caller can send Ctrl+S to it. Showing the tab matters for `Edit2`, which is not on the first tab. The test against a real print server repeats the same three steps for 52123 and can use the helper too; its own checks are untouched.

The offer check keeps its three steps: nothing offered at the start, nothing after 99999, and both actions after 52123. I would like to assert that a failed search after a successful one withdraws the offer again. That depends on how the window treats the earlier result, which still has to be checked, so I leave it out.

The plugin checks move as they are, including the order in which our own module is loaded before the wrong ones are refused. The loader keeps the plugin for the rest of the session, so this order could matter. For the same reason I declare the plugin test ahead of the Ctrl+P test: in a full run Ctrl+P still comes after the plugin has been loaded, as it does now. Run alone, Ctrl+P may meet the message about a missing module instead of the dialog, and its comment already allows for that.

The failed save gets its own temporary directory and its own listing, then calls `SaveTo` with "missing/all.pdf" as before. I add one check, that no file exists at that path afterwards. Writing is documented as producing the whole file or nothing, and the parent folder does not exist, so this follows from the present behaviour. The checks on the visible message and on the path in its text stay the same.

The Ctrl+P test lists the whole directory first, so the print action is enabled by a result it made itself. The zero-delay timer still closes whatever modal window appears, and the spy must still count exactly one trigger. What the whole set pins down afterwards is that each subject reports under its own name, and that a broken proposal for 52123, say, no longer keeps the plugin, failure or printing checks from being run.

@@ -136,7 +136,12 @@
     void pasteIntoBoxes_data();
     void pasteIntoBoxes();
     void copyRows();
+    void offeredOnlyWithAResult();
+    void resultsToFiles_data();
     void resultsToFiles();
+    void onlyOurPrintPluginLoads();
+    void failedSaveSaysWhere();
+    void printsByCtrlP();
     void printsThroughTheSystem();
 
 private:
@@ -659,50 +664,84 @@
     QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 1);
 }
 
-// Offered only with a result. The dialog proposes a name after what was asked, and the
-// file chosen there is written in the type its name or the dialog's filter asks for. A
-// place that cannot be written gets a message.
-void MainWindowTest::resultsToFiles()
+// Searches by Enter from a box, its tab in front; returns the box.
+QLineEdit *searchFrom(const QString &box, const QString &text)
+{
+    auto *edit = Form1->findChild<QLineEdit *>(box);
+    mainControl<QTabWidget>("PageControl1")->setCurrentWidget(edit->parentWidget());
+    edit->setFocus();
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return edit;
+}
+
+// Saving and printing are offered only with a result.
+void MainWindowTest::offeredOnlyWithAResult()
 {
     auto *output = Form1->findChild<ResultActions *>();
     const auto offered = [output] {
         return output->SaveAction()->isEnabled() + output->PrintAction()->isEnabled();
     };
     QCOMPARE(offered(), 0);
-    auto *number = mainControl<QLineEdit>("Edit1");
-    number->setText(QStringLiteral("99999"));
-    QTest::keyClick(number, Qt::Key_Return);
+    searchFrom(QStringLiteral("Edit1"), QStringLiteral("99999"));
     QCOMPARE(offered(), 0);
-    number->setText(QStringLiteral("52123"));
-    QTest::keyClick(number, Qt::Key_Return);
+    searchFrom(QStringLiteral("Edit1"), QStringLiteral("52123"));
     QCOMPARE(offered(), 2);
-    // Ctrl+S, then `name` chosen in the dialog; what the dialog proposed.
+}
+
+// The dialog opened by Ctrl+S proposes a name after what was asked, and the file chosen
+// there is written in the type its name or the dialog's filter asks for.
+void MainWindowTest::resultsToFiles_data()
+{
+    QTest::addColumn<QString>("box"); // empty: the whole directory
+    QTest::addColumn<QString>("asked"); // as the proposed name says it
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    const auto row = [](const char *tag, const char *box, const char *asked, const char *chosen,
+                        const char *written) {
+        QTest::newRow(tag) << QString::fromLatin1(box) << QString::fromUtf8(asked)
+                           << QString::fromLatin1(chosen) << QString::fromLatin1(written);
+    };
+    row("number, named .csv", "Edit1", "52123", "two.csv", "two.csv");
+    row("surname, named .pdf", "Edit2", "Гаврилов", "surname.pdf", "surname.pdf");
+    row("whole directory, by the filter", "", "все абоненты", "all", "all.pdf");
+}
+
+void MainWindowTest::resultsToFiles()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, asked);
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    auto *edit = mainControl<QLineEdit>("Edit1");
+    if (box.isEmpty())
+        Form1->ShowWholeDirectory();
+    else
+        edit = searchFrom(box, asked);
     QTemporaryDir dir;
-    const auto saveAs = [&](const char *name) {
-        QTest::keyClick(number, Qt::Key_S, Qt::ControlModifier);
-        auto *dialog = Form1->findChild<QFileDialog *>();
-        if (!dialog || !dialog->isVisible())
-            return QString();
-        QString proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        dialog->selectFile(dir.filePath(QLatin1String(name)));
-        QTest::keyClick(dialog, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return proposed;
-    };
-    QCOMPARE(saveAs("two.csv"), QStringLiteral("Справочник - 52123.pdf"));
-    QFile csv(dir.filePath(QStringLiteral("two.csv")));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    auto *dialog = Form1->findChild<QFileDialog *>();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
+             QStringLiteral("Справочник - %1.pdf").arg(asked));
+    dialog->selectFile(dir.filePath(chosen));
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QFile file(dir.filePath(written));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (!written.endsWith(QLatin1String(".csv"))) {
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        return;
+    }
     QString lines;
     for (int row = 0; row < gridRowCount(); ++row)
         lines += gridRow(row).replace(QLatin1Char('|'), QLatin1Char(';')) + QStringLiteral("\r\n");
-    QCOMPARE(csv.readAll(), QByteArray("\xEF\xBB\xBF") + lines.toUtf8());
-    Form1->ShowWholeDirectory();
-    QCOMPARE(saveAs("all"), QStringLiteral("Справочник - все абоненты.pdf"));
-    QFile pdf(dir.filePath(QStringLiteral("all.pdf")));
-    QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-");
-
-    // Printing comes from a plugin of its own, loaded when first asked for: ours is taken,
-    // anything else refused with a reason, never called.
+    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") + lines.toUtf8());
+}
+
+// Printing comes from a plugin of its own, loaded when first asked for: ours is taken,
+// anything else refused with a reason, never called.
+void MainWindowTest::onlyOurPrintPluginLoads()
+{
     QString reason;
     QVERIFY(LoadPrintPlugin(&reason, {QStringLiteral(ZARYAJ_PRINT_MODULE)}));
     for (const QString &other :
@@ -711,17 +750,30 @@
         QVERIFY(!LoadPrintPlugin(&reason, {other}));
         QVERIFY(!reason.isEmpty());
     }
-
+}
+
+// A place that cannot be written gets a message naming it, and no file.
+void MainWindowTest::failedSaveSaysWhere()
+{
+    QTemporaryDir dir;
+    auto *output = Form1->findChild<ResultActions *>();
+    Form1->ShowWholeDirectory();
     const QString nowhere = dir.filePath(QStringLiteral("missing/all.pdf"));
     QVERIFY(!output->SaveTo(nowhere, ResultFileType::Pdf));
+    QVERIFY(!QFile::exists(nowhere));
     auto *message = Form1->findChild<QMessageBox *>(QStringLiteral("FailureMessage"));
     QVERIFY(message && message->isVisible() &&
             message->text().contains(QDir::toNativeSeparators(nowhere)));
     message->close();
-
-    // Ctrl+P prints; the print dialog, or the message that the print module is not
-    // beside the tests, is closed again.
-    QSignalSpy printed(output->PrintAction(), &QAction::triggered);
+}
+
+// Ctrl+P prints; the print dialog, or the message that the print module is not beside
+// the tests, is closed again.
+void MainWindowTest::printsByCtrlP()
+{
+    Form1->ShowWholeDirectory();
+    auto *number = mainControl<QLineEdit>("Edit1");
+    QSignalSpy printed(Form1->findChild<ResultActions *>()->PrintAction(), &QAction::triggered);
     QTimer::singleShot(0, Form1, [] {
         if (QWidget *dialog = QApplication::activeModalWidget())
             dialog->close();
@@ -751,9 +803,7 @@
         offered.size() == 1 ? dialog->accept() : dialog->reject();
     });
     answer.start(10);
-    auto *number = mainControl<QLineEdit>("Edit1");
-    number->setText(QStringLiteral("52123"));
-    QTest::keyClick(number, Qt::Key_Return);
+    searchFrom(QStringLiteral("Edit1"), QStringLiteral("52123"));
     Form1->findChild<ResultActions *>()->Print();
     QCOMPARE(offered, QStringList{queue});
     auto *message = Form1->findChild<QMessageBox *>(QStringLiteral("FailureMessage"));
